The rule tests spell out the same optional-to-variant conversion three times, once per value type, and the integer and whole-number tests load the expected column only to compare it. Keep that logic in one place and trim those two tests, with the same comparisons as today.

The three `opt` overloads for `qint64`, `double` and `bool` all do the same thing: a present optional becomes a `QVariant` of its value, and an absent one becomes `QVariant()`. The only difference in their bodies is the `qlonglong` cast in the `qint64` version. That cast does nothing, because Qt defines `qint64` and `qlonglong` as the same type. The repetition suggests a difference between the types that does not exist, and a test on another optional type would need yet another copy.

A single function template over the value type says this directly, since each of the three types has its own `QVariant` constructor. I considered using `orNull` from the JSON reader instead, as it also turns optionals into variants. It is a writing helper, though, and probably gives a JSON null for an absent value, which is a valid variant and would not match an expected `QVariant()`. Testing the reading rules through another function of the same reader would also weaken the tests.

`integerRule` and `wholeNumberRule` each fetch `expected` into a local that is used once, in the comparison on the next line. `QTEST` compares with a named column of the current row, so it does the same check without the local. `value` still needs its `QFETCH`, because it is the input to the rule.

The case to watch is a present value that is itself false or zero. The condition must test whether the optional holds something, not what it holds, and it does so both now and in the template. A `std::optional<bool>` holding false gives `QVariant(false)` either way, not an invalid variant. A `std::optional<qint64>` holding 42 gives a `qlonglong` variant of 42 either way, and an empty one gives `QVariant()`. The two tests therefore compare the same pairs of variants as before, and no new case is needed. The comment above the helper speaks of overloads, so its wording has to change too.

@@ -11,17 +11,10 @@
 using namespace app::json;
 
 namespace {
-// These overloads let one table column hold either a value or nothing: an absent optional becomes
-// an invalid variant, which matches an expected QVariant().
-QVariant opt(const std::optional<qint64> &v)
-{
-    return v ? QVariant(qlonglong(*v)) : QVariant();
-}
-QVariant opt(const std::optional<double> &v)
-{
-    return v ? QVariant(*v) : QVariant();
-}
-QVariant opt(const std::optional<bool> &v)
+// Lets one table column hold either a value or nothing: an absent optional becomes an invalid
+// variant, which matches an expected QVariant().
+template<typename T>
+QVariant opt(const std::optional<T> &v)
 {
     return v ? QVariant(*v) : QVariant();
 }
@@ -75,8 +68,7 @@
     void integerRule()
     {
         QFETCH(QVariant, value);
-        QFETCH(QVariant, expected);
-        QCOMPARE(opt(integer(value)), expected);
+        QTEST(opt(integer(value)), "expected");
     }
 
     // Accepts what integer() does in these rows and also reals and texts whose fraction is zero. A
@@ -97,8 +89,7 @@
     void wholeNumberRule()
     {
         QFETCH(QVariant, value);
-        QFETCH(QVariant, expected);
-        QCOMPARE(opt(wholeNumber(value)), expected);
+        QTEST(opt(wholeNumber(value)), "expected");
     }
 
     // Reals from the back end outside the integer range never reach a cast.
